StatsPruneAndClear repeats the same reads and comparisons of the store's spot counts for its three states: empty, filled and cleared. The copies have drifted apart: the empty table is never checked through GetSpotCounts, and the recent count from GetStats goes unchecked after the clear. Both calls should be held to the same expected counts in all three states, without the repetition, so neither can drift unnoticed.

StatsPruneAndClear looks at the counts three times: before any spot is saved, after seven are saved, and after ClearAllSpots. Each time it spells out the calls and one comparison per number, and the three versions do not match. The first calls only GetStats. The second calls GetStats and GetSpotCounts and compares all four numbers. The third calls both but compares only total from GetStats, so a wrong recent there passes. GetSpotCounts is meant to give the same two counts as GetStats without the latest fetch time, so the two belong side by side in every state.

I put the reading into one local lambda, readCounts, which calls both functions and returns the four numbers as a text, with the GetStats pair first and the GetSpotCounts pair second. Each state then needs a single EXPECT_EQ. Returning a text rather than comparing inside the lambda keeps the failing line at the state that failed, and the message shows all four numbers together. If the lambda took expected values and compared them itself, the empty and the cleared state would fail on the same line with the same expectation of zeros. I keep it local because the repetition I am removing sits in this one test, so a fixture member would be wider than the need.

With the filled table, the present lines compare 7, 2, 7 and 2 separately, while readCounts gives "7|2, 7|2". For the cleared table, suppose GetStats wrongly left recent at 2. The present lines pass, since they look only at total, countedTotal and countedRecent. The new comparison sees "0|2, 0|0" against "0|0, 0|0" and fails.

The starting values matter. Today the outputs begin at -1 only for their first use, and later reads reuse whatever the previous one left. In the lambda all four numbers begin at -1 on every read, so an output that is never written shows up as -1. The variable latest stays outside the lambda, because the test still checks it separately, and it is set to the current time before each read. That is a valid time, so the checks that it becomes invalid still mean something, and it is not the 2030 time expected for the filled table. Each check of latest has to come after the readCounts call it belongs to, so in the cleared state the isValid check follows the combined comparison.

The store itself does not change, and no existing check is lost. The newly covered numbers follow from what the test already expects: GetSpotCounts must give zeros for a table that was just cleared, so a table with no spots yet should give the same, and a table whose total is 0 cannot hold recent spots. The pruning checks between the second and third read do not use these variables and stay as they are.

@@ -492,13 +492,19 @@
 
 TEST_F(BandActivityStore, StatsPruneAndClear)
 {
-    // The outputs start with values an empty table cannot give, so the call must overwrite them,
-    // including the time, which has to become invalid.
-    qint32 total = -1, recent = -1;
-    QDateTime latest = QDateTime::currentDateTimeUtc();
-    FStore->GetStats(total, recent, latest);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(recent, 0);
+    // Total and recent spots as GetStats gives them, then the same two from GetSpotCounts, in one
+    // text: both calls must agree in every state of the table.
+    QDateTime latest;
+    const auto readCounts = [&] {
+        // The outputs start with values no table can give, so each call must overwrite them. The
+        // time starts valid, because an empty table has to make it invalid.
+        qint32 total = -1, recent = -1, countedTotal = -1, countedRecent = -1;
+        latest = QDateTime::currentDateTimeUtc();
+        FStore->GetStats(total, recent, latest);
+        FStore->GetSpotCounts(countedTotal, countedRecent);
+        return QStringLiteral("%1|%2, %3|%4").arg(total).arg(recent).arg(countedTotal).arg(countedRecent);
+    };
+    EXPECT_EQ(readCounts(), "0|0, 0|0");
     EXPECT_FALSE(latest.isValid());
 
     TBandSpot zero = Spot("Q9OLD", 7074, 0);
@@ -513,13 +519,7 @@
     Sql("UPDATE BandActivity SET FetchedAtUTC = '2030-01-02T03:04:05Z' WHERE Callsign = 'Q9CCC';");
     // The latest time comes from FetchedAtUTC and not from the spot times: the row changed to 2030
     // is Q9CCC, which is not the newest spot.
-    FStore->GetStats(total, recent, latest);
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(recent, 2);
-    qint32 countedTotal = -1, countedRecent = -1;
-    FStore->GetSpotCounts(countedTotal, countedRecent);
-    EXPECT_EQ(countedTotal, 7);
-    EXPECT_EQ(countedRecent, 2);
+    EXPECT_EQ(readCounts(), "7|2, 7|2");
     EXPECT_EQ(latest, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
 
     // Removed are Q9EEE, Q9FFF and the spot without a time, whose 1899 date makes it older than
@@ -529,12 +529,8 @@
               "Q9AAA,Q9BBB,Q9CCC,Q9DDD");
     EXPECT_EQ(FStore->PruneOldSpots(24), 0);
     FStore->ClearAllSpots();
-    FStore->GetStats(total, recent, latest);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(readCounts(), "0|0, 0|0");
     EXPECT_FALSE(latest.isValid());
-    FStore->GetSpotCounts(countedTotal, countedRecent);
-    EXPECT_EQ(countedTotal, 0);
-    EXPECT_EQ(countedRecent, 0);
 }
 
 TEST_F(BandActivityStore, SuspendResumeAndSharedFile)
